The report tree's main test would still pass if the tree grouped files by kind before sorting by path, because its expected items satisfy both orders. Please cover a report whose kinds are interleaved along the path order, so that such a regression gets noticed.

The comment above `expected` says the items come sorted by path, not in entry order, but the chosen paths cannot tell path order from grouping by kind. `C:\a-new.txt` is a `NewFile`, `C:\b-changed.txt` is an `UpdatedFile`, and the deleted file comes last. A tree that listed new files first, then updated files, then deletions would give the same sequence. Such grouping is a tempting change because each kind has its own colour, so I want the order pinned down.

I prefer a separate test to extra entries in the existing one, which stays easy to read as one example per kind. I only add a comment there, saying that its data does not settle the question and naming the test that does. The final assertion of the case-insensitive sort test compares `paths`, a plain list of strings, so it says nothing about kind either. The new test compares complete `ReportTreeItem` values, which also checks that kind and detail lines travel with the path when items move.

The new input holds `C:\d.txt` as new, `C:\b.txt` as updated, `c:\B.TXT` as new and `C:\a.txt` as deleted, in that order. Sorting by path puts the deletion first, then the two spellings of b, then d. Grouping by kind as described would instead give `c:\B.TXT`, `C:\d.txt`, `C:\b.txt`, `C:\a.txt`, and the assertion would fail. With the existing three files, both rules give a, b, c.

The two b paths cover the tie. They differ only in case, so they should keep the order of the report, with the updated file before the new one. A tie-break that put new files ahead of updated ones would swap them. The declaration of `ReportTreeItems` promises ascending path order without regard to case and mentions no influence of kind, so the expectation should hold for the program as it stands. The short stamps `t1` to `t5` keep each detail line traceable to its entry.

@@ -76,6 +76,8 @@
   };
   // The items come sorted by path, not in entry order. An updated file gets two detail lines, its
   // new time under S114 and its old time under S116. A deletion shows its single time under S116.
+  // These paths also fall into the groups new, updated, deleted, so they do not show that the kind
+  // is left out of the order; KindHasNoPartInTheOrder does.
   const std::vector<ReportTreeItem> expected{
       {L"C:\\a-new.txt", ReportEntryKind::NewFile, {L"S114: 02.01.2026 11:00"}},
       {L"C:\\b-changed.txt",
@@ -102,6 +104,24 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"D:\\a.txt", L"d:\\A.TXT", L"d:\\b.txt", L"D:\\C.txt", L"D:\\\u00C4.txt"}));
 }
 
+TEST(ReportTree, KindHasNoPartInTheOrder) {
+  const std::vector<ReportEntry> entries{
+      {ReportEntryKind::NewFile, L"C:\\d.txt", L"t1", L"-"},
+      {ReportEntryKind::UpdatedFile, L"C:\\b.txt", L"t2", L"t3"},
+      {ReportEntryKind::NewFile, L"c:\\B.TXT", L"t4", L"-"},
+      {ReportEntryKind::Deletion, L"C:\\a.txt", L"t5", L""},
+  };
+  // The deletion comes first by its path. The two spellings of b.txt keep the report's order
+  // although their kinds differ, and each item keeps its own detail lines.
+  const std::vector<ReportTreeItem> expected{
+      {L"C:\\a.txt", ReportEntryKind::Deletion, {L"S116: t5"}},
+      {L"C:\\b.txt", ReportEntryKind::UpdatedFile, {L"S114: t2", L"S116: t3"}},
+      {L"c:\\B.TXT", ReportEntryKind::NewFile, {L"S114: t4"}},
+      {L"C:\\d.txt", ReportEntryKind::NewFile, {L"S114: t1"}},
+  };
+  EXPECT_EQ(ReportTreeItems(entries, NamedStrings()), expected);
+}
+
 TEST(ReportTree, NoEntriesGiveNoItems) { EXPECT_TRUE(ReportTreeItems({}, NamedStrings()).empty()); }
 
 }  // namespace
